Reading a package can go wrong when another process saves it at the same time. Entries may come from one save and recent-website titles from another, the titles may silently come back empty, or a data file that was just migrated to the current format may be reported as missing.

When the package's files are replaced during a read, the result should come from reading them again, including a removal or a changed password. The effort must stay bounded, with at most a brief delay. If the files keep changing, return the latest outcome. Undisturbed packages must read as they do today.

A package holds two files that belong together, the data file and the recent-websites file, and readPackage reads them one after the other. It calls packageFiles once to find the paths, decrypts the data file into contents.entries, and only then turns to files.recentWebsitesPath. Nothing at the end asks whether the files on disk are still the ones the read began with.

That matters because a package can be open in one Quorly process while a command-line command reads it in another. The commands for reading and for passwords call readPackage, while the document classes save to the same folder. CipherEngine describes a save as a proven ciphertext renamed into place, so each single file is always whole. The pair is not protected in that way, because two renames are two separate moments.

The first consequence is a mixed result. If a save lands after the data file is decrypted and before the titles are, the entries are from the old save and the titles are from the new one. The status is still Ok, so the caller has no hint that the two lists do not belong together.

The second consequence is quieter. Suppose the password changes from "old one" to "new one" in that same gap, and the caller passes "old one". The present lines fill contents.entries from the old data file. Then framisD refuses the new titles file, the if condition is false, and recentWebsites stays empty with status Ok. An empty list is the right answer for a titles file that really is missing or unreadable, but here it only means that the read was overtaken.

The third consequence concerns migration. Take a folder /p that holds Data.qlye when packageFiles looks. The format is Pre20 and dataPath is /p/Data.qlye. If a migrating save removes that file before the isReadable check, the caller gets Status::Missing with "/p/Data.qlye: the data file cannot be read.", although a good Data.qlyi now lies beside it. If the file goes slightly later, framisD fails instead, probably with a status that blames the file system.

The cure I choose is to compare the state of the files before and after a read, and to read again when it differs. One pass becomes readPackageOnce, which takes the PackageFiles it has to use, and readPackage becomes the loop around it. A lock would be the more obvious tool, but every writer would have to honour it, and the writers are in other files. A lock file would also put something into the package, while the header promises that a read changes nothing there.

Another way would be to copy both files into the temporary folder first and decrypt the copies. That makes the gap shorter but does not close it, since the copies are also made one after the other. It would still need the same comparison afterwards, so the copying gains little.

For the comparison I need something cheap that changes with every rename. The size alone is not enough, because ciphertext comes in whole cipher blocks and two saves can easily be equally long. I therefore combine the size with lastModified and metadataChangeTime from QFileInfo. A missing file has size 0 and invalid times, so a file that appears or disappears also counts as a change. Merely reading a file moves neither of the two times, so the read does not disturb its own check. Each stamp has to use a new QFileInfo, because an object that was already asked keeps cached answers.

The stamp also contains the paths from packageFiles, and equality compares dataPath. In the migration example the first stamp names /p/Data.qlye and the second names /p/Data.qlyi, so they differ. The loop waits, takes a new stamp with format Current, and reads Data.qlyi. With the right password and sound files the caller gets Ok and the entries. Passing before.files into readPackageOnce ensures that the read and the comparison mean the same files.

Failures have to go through the same check as successes. In the password example the data file's stamp has changed, so "old one" is tried again on the new file, and the caller should then get WrongPassword instead of entries with an empty titles list. A caller who passes "new one" slightly too early gets the opposite correction: the first refusal is followed by a successful second read. In the same way, a package deleted during the read is now reported as Missing, even if its entries had already been decrypted. I think this is right, since the answer then describes the folder as it is now.

The loop needs a limit, because a folder that some other program touches constantly must not hang a command. I settle on three reads with 50 milliseconds before each further one, so the waiting adds at most 100 milliseconds. The pause is useful in itself: a save replaces two files, and an immediate second read could fall between the two renames again. After the third read the result is returned without a comparison, which is no worse than what the single pass gives today.

One gap remains that stamps cannot close. If the data file is replaced just before the first stamp and the titles file only after the last one, both stamps agree and the pair is still mixed. That requires the whole read to fit between two renames of one save, which should be rare. Closing it would need cooperation from the writers, so I leave it and keep the comment at the top of the file modest about what is achieved.

The rest of the pass can stay as it is. The folder checks still come before files.format is used, so a path that does not exist still gives the "no such file or folder" message, even though packageFiles has already run on it and found nothing. Every pass makes its own TempFolder, whose destructor removes it together with its contents, so a repeated pass starts with an empty folder. The current cipher parameters are selected again at the end of a pass, and each pass selects the set for its own format before every framisD call, so a Pre20 pass can be followed by a Current one.

For tests, the existing reads of undisturbed packages should pin down that entries, titles, format and status are unchanged, since their stamps agree after the first pass. A new test could let a second thread keep replacing both files while readPackage runs, and check that the call returns and that a final read after the writer stops gives the last saved pair. A test for one exact interleaving would need a hook between the two decryptions, and I do not want to add one to this code only for that.

@@ -1,10 +1,11 @@
 /*
  * Finds a package's data files by name and decrypts them into a private temporary folder to read
  * its entries and recent-website titles, without changing the package. packageFiles picks the
- * format from which data file is present. readPackage checks the folder, selects the cipher
+ * format from which data file is present. readPackageOnce checks the folder, selects the cipher
  * parameters for that format around each framisD call, and selects the current ones again
  * afterwards. Every failure returns the contents with entries and titles cleared and a status and
- * message set.
+ * message set. readPackage starts over, a limited number of times, when the package's files were
+ * replaced during the read, to avoid mixing what two different saves wrote.
  */
 #include "store/PackageReader.h"
 
@@ -14,13 +15,53 @@
 #include "store/PlaintextFile.h"
 #include "store/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <tuple>
 
 
 namespace quorly {
 
 namespace {
+
+// How many times at most readPackage reads a package whose files keep being replaced, and how long
+// it waits before each further read, so that a save under way can replace its second file too.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleMs = 50;
+
+// What tells one saved state of a file from the next: its size, modification time and
+// status-change time. The times differ after a save even when the size does not. A missing file
+// has size 0 and invalid times.
+using FileStamp = std::tuple<qint64, QDateTime, QDateTime>;
+
+FileStamp fileStamp(const QString& path)
+{
+    // Always a new QFileInfo: one that was asked before the read would answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The files a read would take from a package now, and the saved state each of them is in.
+struct PackageStamp {
+    PackageFiles files;
+    FileStamp data;
+    FileStamp recentWebsites;
+
+    // The data file's path stands for the format too, as each format has its own file name.
+    friend bool operator==(const PackageStamp& a, const PackageStamp& b)
+    {
+        return a.files.dataPath == b.files.dataPath && a.data == b.data && a.recentWebsites == b.recentWebsites;
+    }
+};
+
+PackageStamp packageStamp(const QString& packagePath)
+{
+    const PackageFiles files = packageFiles(packagePath);
+    return {files, fileStamp(files.dataPath), fileStamp(files.recentWebsitesPath)};
+}
 
 // Pre20 selects the old parameters; Current and None both select the current ones, so callers must
 // switch back with selectCurrentParameters once done.
@@ -52,7 +93,12 @@
     return files;
 }
 
-PackageContents readPackage(const QString& packagePath, const QString& framis)
+namespace {
+
+// One pass over the package, reading the given `files` of it. The two files are read one after the
+// other, so a save in between can give entries and titles that do not belong together; the caller
+// has to check for that.
+PackageContents readPackageOnce(const QString& packagePath, const QString& framis, const PackageFiles& files)
 {
     using Status = PackageContents::Status;
     PackageContents contents;
@@ -76,13 +122,14 @@
                     info.isDir() ? QStringLiteral("%1: the folder cannot be read.").arg(packagePath)
                                  : QStringLiteral("%1: %2").arg(packagePath, DocumentMessages::NotAQuorlyFile));
 
-    const PackageFiles files = packageFiles(packagePath);
+    // `files` was looked up before the checks above, so it is used only once they have passed.
     contents.format = files.format;
     if (files.format == PackageFormat::None)
         return fail(Status::NotAQuorlyFile, QStringLiteral("%1: %2").arg(packagePath, DocumentMessages::NotAQuorlyFile));
     if (!QFileInfo(files.dataPath).isReadable())
         return fail(Status::Missing, QStringLiteral("%1: the data file cannot be read.").arg(files.dataPath));
 
+    // Every pass has a folder of its own, so a repeated one never meets an earlier one's plaintext.
     QString folderError;
     std::optional<TempFolder> temp = TempFolder::create(&folderError);
     if (!temp)
@@ -121,16 +168,33 @@
     contents.entries = std::move(*entries);
 
     // The titles are optional: a missing file, a failed decryption or an unreadable list leaves
-    // recentWebsites empty and the status Ok.
+    // recentWebsites empty and the status Ok. A titles file replaced since the data file was read can
+    // end the same way, for instance under a new password; readPackage then reads both again.
     selectParameters(files.format);
     if (QFileInfo(files.recentWebsitesPath).isFile() && framisD(files.recentWebsitesPath, framis, plainTitles)) {
         if (std::optional<QStringList> list = takePlaintextTitles(plainTitles, sequential))
             contents.recentWebsites = std::move(*list);
     }
-    // Switched back here too, whatever the titles' outcome, so the next caller always starts with
-    // the current parameters.
+    // Switched back here too, whatever the titles' outcome, so the next pass or caller always starts
+    // with the current parameters.
     selectCurrentParameters();
     return contents;
 }
 
+}  // namespace
+
+PackageContents readPackage(const QString& packagePath, const QString& framis)
+{
+    for (int attempt = 1;; ++attempt) {
+        const PackageStamp before = packageStamp(packagePath);
+        const PackageContents contents = readPackageOnce(packagePath, framis, before.files);
+        // Failures are checked like successes: a data file that was migrated away or got a new
+        // password during the pass fails for a reason that may no longer hold. The last attempt
+        // stands as it is.
+        if (attempt == kReadAttempts || packageStamp(packagePath) == before)
+            return contents;
+        QThread::msleep(kSettleMs);
+    }
+}
+
 }  // namespace quorly
